Asking how many frames a sound file states gives 0 for every RF64 or BW64 file, the variants of WAV made for recordings too large for 32-bit sizes. Since 0 means that the count is not known, such a recording cannot be recognised as cut short. The stated frame count should be given for these files too, including when the data size, or the size of a chunk before the data, stands in the file's ds64 chunk. If the size needed is missing or unset there, the answer should stay 0. Ordinary RIFF files should give what they give today.

`stated_data_frames` reads twelve bytes and returns 0 unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it is turned away before any chunk is looked at. The result is the same 0 that stands for a count that is not known.

That matters because of what the count is for. The command line takes it in `src/cli/sound_file.cpp`, and the function exists to reveal what a decoder that trusts the file's length hides of a file cut short. Very long recordings are the ones written as RF64, and copying one partially is an easy mistake. With a count of 0, there is nothing to compare the decoded length with.

Accepting the two ids at the top would not be enough. In these files a 32-bit size field of 0xffffffff means that the real size is a 64-bit value in a chunk named "ds64", which stands before the others. The present data branch treats 0xffffffff as unset and returns 0, so an accepted RF64 file with a large data chunk would still give 0. The walk has to read the ds64 chunk and replace the field by the value found there.

The body of a ds64 chunk has 28 fixed bytes: the RIFF size at 0, the data size at 8, a sample count at 16 and the length of a table at 24. The table follows in entries of 12 bytes, each a chunk id and a 64-bit size, for chunks other than the data that are also too large for their own field. I need the data size and the table, and I pass over the rest.

The sample count looks like a shortcut, but I leave it alone. The function already defines its answer as the data size divided by `block_align`, and a second source for the same number could disagree with it. Keeping the division means that an RF64 file and a RIFF file with the same audio give the same count by the same rule.

The table deserves support because the walk must pass over whatever stands before the data. If a metadata chunk has 0xffffffff in its field and I took that literally, the skip would land about 4 GiB further on, in the middle of that chunk, and the next eight bytes would be read as an id and a size that are neither. So a size that the ds64 chunk does not supply ends the walk with 0 instead of a guess.

I keep room for eight table entries in a fixed array. Such chunks are rare, and a fixed array avoids an allocation whose length the file would choose. Entries beyond the eighth are skipped with the rest of the ds64 body, so a chunk that depends on one of them simply has no known size. `read_long_sizes` also stops when fewer than 12 bytes of the chunk are left, so a table length that is larger than the chunk cannot make it read into the next chunk.

Take an RF64 file of 16-bit stereo with a `block_align` of 4, a data field of 0xffffffff and a ds64 data size of 6,000,000,000. Today the first test fails on "RF64" and the function returns 0. With the new lines the ds64 chunk is read first, the data chunk's size becomes 6,000,000,000, and the result is 1,500,000,000 frames. The function's return type already has 64 bits, so a result of any size fits.

As a second example, take a RIFF file with a `block_align` of 2. A data size of 1000 gives 500 now and gives 500 afterwards. A data size of 0xffffffff gives 0 now and still gives 0, because the 64-bit lookup applies only when the first id is RF64 or BW64. A chunk named ds64 inside a plain RIFF file is likewise passed over as any unknown chunk is.

The unset test in the data branch needs care once `size` has 64 bits. In an RF64 file, a ds64 data size of exactly 4,294,967,295 is a real size and no longer a marker, so comparing the resolved value with 0xffffffff would wrongly discard it. By that point a field of all ones has either been replaced or has ended the walk, so the comparison is kept for RIFF files alone.

A 64-bit size can be unset too. A writer that reserves the ds64 chunk and is stopped before it finishes may leave zeros or all ones in it, and both give 0. Ruling out all ones also settles the padding, since `size + (size & 1)` could wrap only for that one value. An odd table size of 5,000,000,001, for instance, skips 5,000,000,002 bytes.

Not every RF64 file is large. When the 32-bit field holds an ordinary value, that value is the size, so a data field of 1000 with a `block_align` of 2 gives 500 whatever the ds64 chunk says. A ds64 chunk shorter than its 28 fixed bytes, or one in which the reader ends, gives 0, in line with how the function treats a stream that ends early.

I confine this to the frame count and do not make the header judgement treat RF64 as a WAV file. `src/cli/wav_destination.cpp` takes a source whose kind is `FileKind::other` for ADPCM, so a new answer from the header judgement could change what the command line does there. Whether refusals should name RF64 is a separate question, and the need here is met without it.

Tests should pin the 6,000,000,000-byte case for both ids with a reader that only counts what it skips, so that no large file is needed. They should also cover a chunk before the data whose size comes from the table, the same chunk without an entry giving 0, a ds64 data size of 0 and of all ones, a ds64 chunk cut short, and a ds64 data size of 4,294,967,295 with a `block_align` of 1. The RIFF cases with 1000 and with 0xffffffff guard what must not move.

@@ -3,7 +3,8 @@
  * one canonical mono layout and otherwise records the file's kind and each fault found, for
  * refusal_cause() to word. The other two functions walk the chunks instead of trusting fixed
  * places: one searches bytes in memory for the format chunk, the other reads through a stream to
- * learn how many frames the data chunk states.
+ * learn how many frames the data chunk states, in a RIFF file or in one of its 64-bit forms, RF64
+ * and BW64.
  */
 #include "run/source.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// A 32-bit size field of all ones. A stream written to a pipe leaves it so; in an RF64 or BW64 file
+// it says that the size stands in the ds64 chunk.
+constexpr std::uint32_t unset_size = 0xffffffffu;
+
+std::uint64_t read_u64le(const std::uint8_t* bytes) {
+  return read_u32le(bytes) | (std::uint64_t{read_u32le(bytes + 4)} << 32);
+}
 
 // Checks the length first, so an id that runs past the bytes read is a plain mismatch.
 bool holds(const std::uint8_t* header, std::size_t size, std::size_t at, const char* id) {
@@ -119,6 +128,51 @@
       fault(SourceFault::sizes_disagree);
     }
   }
+}
+
+// One entry of the table in a ds64 chunk.
+struct LongSize {
+  std::array<std::uint8_t, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes that a ds64 chunk gives for chunks whose own size field is all ones.
+struct LongSizes {
+  std::uint64_t data = 0;
+  // For chunks other than the data. Few files have even one, so entries past these are not kept.
+  std::array<LongSize, 8> table{};
+  std::size_t count = 0;
+
+  // The size of the chunk with this id, or 0 when none is given.
+  std::uint64_t of(const std::uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::memcmp(id, table[i].id.data(), 4) == 0) return table[i].size;
+    }
+    return 0;
+  }
+};
+
+// Reads the body of a ds64 chunk of `size` bytes and leaves the reader after its pad byte. False
+// when the chunk is too short for its fixed fields or the reader ends inside it.
+bool read_long_sizes(ChunkReader& reader, std::uint32_t size, LongSizes& sizes) {
+  // The RIFF size at 0, the data size at 8, the sample count at 16, the table's length at 24.
+  std::uint8_t fixed[28] = {};
+  if (size < sizeof fixed || reader.read(fixed, sizeof fixed) != sizeof fixed) return false;
+  sizes = LongSizes{};
+  sizes.data = read_u64le(fixed + 8);
+  const std::uint32_t entries = read_u32le(fixed + 24);
+  std::uint64_t left = size - sizeof fixed;
+  // The chunk's own size bounds the table too, whatever length the table claims.
+  while (sizes.count < entries && sizes.count < sizes.table.size() && left >= 12) {
+    std::uint8_t entry[12] = {};
+    if (reader.read(entry, sizeof entry) != sizeof entry) return false;
+    LongSize& kept = sizes.table[sizes.count++];
+    std::copy_n(entry, 4, kept.id.begin());
+    kept.size = read_u64le(entry + 4);
+    left -= sizeof entry;
+  }
+  return reader.skip(left + (size & 1));
 }
 
 }  // namespace
@@ -183,26 +237,40 @@
 }
 
 // Returns 0 whenever the count is not known: another kind of file, a stream that ends early, or a
-// size left unset. The reader is used up as far as the walk went.
+// size left unset, in an RF64 or BW64 file also in its ds64 chunk. The reader is used up as far as
+// the walk went.
 std::uint64_t stated_data_frames(ChunkReader& reader) {
   std::uint8_t head[12] = {};
-  if (reader.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return 0;
-  }
+  if (reader.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  // Both forms are laid out like RIFF, with a ds64 chunk for the sizes that 32 bits cannot hold.
+  const bool long_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!long_form && std::memcmp(head, "RIFF", 4) != 0) return 0;
+  LongSizes long_sizes;
   std::uint32_t block_align = 0;
   // The limit ends the walk on a file made of endless small chunks.
   for (int chunk = 0; chunk < 64; ++chunk) {
     std::uint8_t id[16] = {};
     if (reader.read(id, 8) != 8) return 0;
-    const std::uint32_t size = read_u32le(id + 4);
+    const std::uint32_t size_field = read_u32le(id + 4);
+    if (long_form && std::memcmp(id, "ds64", 4) == 0) {
+      if (!read_long_sizes(reader, size_field, long_sizes)) return 0;
+      continue;
+    }
+    std::uint64_t size = size_field;
+    if (long_form && size_field == unset_size) {
+      size = long_sizes.of(id);
+      // Without a size there is no telling where the next chunk starts.
+      if (size == 0 || size == 0xffffffffffffffffu) return 0;
+    }
     if (std::memcmp(id, "data", 4) == 0) {
       // The frame size is still 0 when no format chunk came before the data, and this test also
       // prevents a division by zero.
-      const bool stated = block_align != 0 && size != 0 && size != 0xffffffffu;
+      // In the long forms an unset field has been replaced above, so there 0xffffffff is a size
+      // like any other.
+      const bool stated = block_align != 0 && size != 0 && (long_form || size != unset_size);
       return stated ? size / block_align : 0;
     }
-    std::uint64_t skip = std::uint64_t{size} + (size & 1);
+    std::uint64_t skip = size + (size & 1);
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
       // Reuses the id's buffer for the format's first 16 bytes, since the id has been compared by
       // now; the frame size is at 12 in them.
